The percentages an import reports are not always right. Rounding can lose a percent, so 29 of 100 bytes reads 28, and more bytes than the announced size give a value above 100. A file or total announced as empty stays at 0 until bytes are reported. A receiver of the current file's progress signal can still read the old total. Percentages should be exact, truncated and capped at 100, with empty sizes complete once announced. Both values should be current before either is signalled, and a successful import should show a total of 100 before it finishes.

The transfer screen depends on two cached percentages, `m_currentFileProgress` and `m_totalProgress`, and both go through `percentOf`. The header describes that function as the percent of written in size, truncated, with an empty size counting as complete. The present code departs from that description in several small ways. They all come from how the byte counts become a percentage and when that happens, so I want to treat them as one piece of work.

The first departure is arithmetic. `percentOf` divides in double, multiplies by 100.0 and then truncates. The quotient 29 / 100 has no exact binary form, and multiplying it by 100 gives a value just under 29, so the cast returns 28. The same ratio occurs at realistic sizes, because the worker copies blocks of at most 4,194,304 bytes. A file of exactly 100 such blocks is 419,430,400 bytes long.

After 28 blocks of that file the present code gives 28, and after 29 blocks it gives 28 again. `onBytesWritten` therefore sees no change and emits nothing for the file. After 30 blocks the value jumps to 30, so 29 is never shown. With integer arithmetic, 121,634,816 * 100 / 419,430,400 is exactly 29, and the signal comes at the right block.

I prefer integers to adding a small epsilon before truncation. An epsilon repairs this ratio but could push a value that really is just below a whole percent over it, and one byte short of 5 GiB must stay at 99. Integer division truncates by definition, so 3 of 8 bytes is 300 / 8 and still gives 37. The cost is a possible overflow in `written * 100`, but `written` is below `size` at that point, so the product fits in `qint64` for any size below about 92 petabytes. A comment should record that limit.

The second departure is the upper end. Nothing in `percentOf` stops `written` from exceeding `size`, so 3 bytes written against a size of 2 gives 150. The total is announced separately from the individual file sizes, so a source that grows between the two can probably push the total past its announced size. Returning 100 as soon as `written >= size` covers this, and it joins naturally with the existing guard for sizes of zero or less.

The third departure concerns empty sizes. `percentOf(0, 0)` is 100, yet `onCurrentFileSizeChanged` and `onTotalSizeChanged` assign 0 to their percentage without asking `percentOf`. The value is corrected only when `onBytesWritten` runs. An empty file has no block to report, so it probably sits at 0 until the next file is announced. An import of nothing but empty files would likewise keep a total of 0 to the end.

The size slots should therefore compute the percentage from the fresh counters instead of assuming zero. With a size of 10,000,000 the result is still 0, as today. With a size of 0 it is 100 at the announcement. The signals these slots emit should remain unconditional. `currentFileSizeChanged` belongs to the size itself, and since the class has no signal of its own for the total size, `totalProgressChanged` is also the only hint that `totalSize()` has a new value.

The fourth departure is one of order. `onBytesWritten` updates the file counters, emits `currentFileProgressChanged`, and only then adds the bytes to `m_totalWritten`. Take an import of a single 10,000,000-byte file and its first block of 4,194,304 bytes. A receiver of the file signal reads 41 from `currentFileProgress()` but still 0 from `totalProgress()`. If both counters move first and the signals follow, the same receiver reads 41 from each. The order of the two signals stays as it is, file first and total second.

The last case is the mirror image of the growing source. If a source is shorter when it is copied than when the total was added up, and the worker accepts that, the import can succeed with its total stuck below 100. Whether the worker accepts it still has to be checked, but `onFinished` is the right place to settle it either way, because a `Success` result means the work is complete. If the total is already at 100 there, no extra signal is needed. Otherwise `totalProgressChanged` should come before `finished`, so that the last value on the screen is right when the import ends.

I would limit that step to `Success`. For a cancelled or failed import, the percentage reached is honest information and should stay where it stopped. An empty total will read 100 even if the import then fails, but that follows from the rule that an empty size is complete, and `result()` is what tells success from failure. `m_result` should still be stored before any signal goes out, so that a receiver of either signal reads the final result.

As for structure, the file count and the total count follow the same steps: start again at a new size, add bytes, compare the whole percent. `onBytesWritten` writes these steps out twice, and finishing the total would add a third variation. I want one small class local to this source file that holds references to the size, the written count and the percent, with operations to restart, add and complete. Each operation recomputes through `percentOf`, so no path can set a percentage by its own rule again.

The alternative is to replace the six members with two counter objects in the class declaration. That would be tidier in the long run, but it changes the header, and the getters read those members directly. References to the existing members give the same single rule while leaving the class layout alone. The helper must not outlive the call that makes it, so each slot creates it as a temporary. It needs no locking, because the slots run on the thread of the `CMediaImport` object.

Tests can pin the arithmetic directly: `percentOf(29, 100)` should be 29 and `percentOf(3, 2)` should be 100. The values already checked must hold as well: 100 for 0 of 0, 33 for one third, 0 for 4 MiB of 5 GiB, and 99 for one byte short of 5 GiB. These need no worker at all, and they are the cheapest protection against someone going back to floating point.

The slots are better tested through a real import. One case copies an empty file and expects `totalProgress()` to be 100 when `finished` arrives. Another connects to `currentFileProgressChanged` during a single-file import and checks at every emission that the two percentages agree. The comment at the top of the file also needs attention, because it says a percentage starts again from zero after each size announcement, and that no longer holds for an empty size.

@@ -1,14 +1,63 @@
 /*
  * GUI-thread half of one import. Commands reach the worker as queued calls by name, and the
  * worker's signals come back queued into slots that cache sizes, byte counts and percentages for
- * the screen. Each size announcement resets its own counters, so the matching percentage starts
- * again from zero.
+ * the screen. Each size announcement starts its own count again and works out the matching
+ * percentage at once: zero where there are bytes to copy, 100 where there are none. A successful
+ * import ends with its total at 100.
  */
 #include "mediaimport/CMediaImport.h"
 
 #include "mediaimport/CMediaImportWorker.h"
 
 #include <QThread>
+
+namespace {
+
+// Moves one percentage of the import, the current file's or the total. It works on the members
+// the getters read, so it is made for one call and never kept.
+class ProgressCounter
+{
+public:
+    ProgressCounter(qint64& size, qint64& written, int& percent)
+        : m_size(size), m_written(written), m_percent(percent)
+    {
+    }
+
+    void restart(qint64 size)
+    {
+        m_size = size;
+        m_written = 0;
+        update();
+    }
+
+    // True when the whole percent moved; the same goes for complete.
+    bool add(qint64 bytes)
+    {
+        m_written += bytes;
+        return update();
+    }
+
+    bool complete()
+    {
+        m_written = m_size;
+        return update();
+    }
+
+private:
+    bool update()
+    {
+        const int percent = CMediaImport::percentOf(m_written, m_size);
+        const bool moved = percent != m_percent;
+        m_percent = percent;
+        return moved;
+    }
+
+    qint64& m_size;
+    qint64& m_written;
+    int& m_percent;
+};
+
+} // namespace
 
 CMediaImport::CMediaImport(QThread* workerThread)
 {
@@ -68,11 +117,13 @@
 
 int CMediaImport::percentOf(qint64 written, qint64 size)
 {
-    // Also keeps a zero or negative size from being divided by.
-    if (size <= 0)
+    // Also keeps a zero or negative size from being divided by, and more bytes than announced
+    // from passing 100.
+    if (size <= 0 || written >= size)
         return 100;
-    // Divides in double before scaling, then truncates: 3 of 8 bytes gives 37.5, reported as 37.
-    return static_cast<int>(static_cast<double>(written) / static_cast<double>(size) * 100.0);
+    // Integers only, as a double can fall just short of a whole percent (29 of 100 bytes): 3 of 8
+    // bytes is 300 / 8, reported as 37. The product fits for sizes below about 92 petabytes.
+    return static_cast<int>(written * 100 / size);
 }
 
 void CMediaImport::onCurrentFileNameChanged(QString fileName)
@@ -83,37 +134,28 @@
 
 void CMediaImport::onCurrentFileSizeChanged(qlonglong size)
 {
-    m_currentFileSize = size;
-    m_currentFileWritten = 0;
-    m_currentFileProgress = 0;
+    ProgressCounter(m_currentFileSize, m_currentFileWritten, m_currentFileProgress).restart(size);
     emit currentFileSizeChanged();
     emit currentFileProgressChanged();
 }
 
 void CMediaImport::onTotalSizeChanged(qlonglong size)
 {
-    m_totalSize = size;
-    m_totalWritten = 0;
-    m_totalProgress = 0;
+    ProgressCounter(m_totalSize, m_totalWritten, m_totalProgress).restart(size);
     emit totalProgressChanged();
 }
 
 void CMediaImport::onBytesWritten(qlonglong size)
 {
-    m_currentFileWritten += size;
-    const int filePercent = percentOf(m_currentFileWritten, m_currentFileSize);
+    // Both counts move before either signal, so a receiver of one reads the other up to date.
+    const bool fileMoved = ProgressCounter(m_currentFileSize, m_currentFileWritten, m_currentFileProgress).add(size);
+    const bool totalMoved = ProgressCounter(m_totalSize, m_totalWritten, m_totalProgress).add(size);
     // Signals only when the whole percent moves: a 10,000,000-byte file after 4,194,304 written
     // bytes reads 41 and announces once.
-    if (filePercent != m_currentFileProgress) {
-        m_currentFileProgress = filePercent;
+    if (fileMoved)
         emit currentFileProgressChanged();
-    }
-    m_totalWritten += size;
-    const int totalPercent = percentOf(m_totalWritten, m_totalSize);
-    if (totalPercent != m_totalProgress) {
-        m_totalProgress = totalPercent;
+    if (totalMoved)
         emit totalProgressChanged();
-    }
 }
 
 void CMediaImport::onFileCompleted(QString fileName)
@@ -126,5 +168,9 @@
 {
     // Stored before finished so a receiver of that signal reads the final result.
     m_result = result;
+    // A source that shrank after the total was announced would leave the count short of it, though
+    // a successful import has nothing left to copy.
+    if (result == Success && ProgressCounter(m_totalSize, m_totalWritten, m_totalProgress).complete())
+        emit totalProgressChanged();
     emit finished();
 }
